The agree benchmark always prepares and measures all three of its cases. Someone working on how velnor-agree copes with many distinct types still has to wait for ten judges' files on 200,000 units to be written and measured on every try. Let the user pick cases with `--case NAME`, where the names are `judges`, `types-5000` and `types-20000`. The option may be repeated. Files should be made for the picked cases only. An unknown or missing name should be refused, with the valid names listed, before the work folder is touched. Without the option, the output stays as it is.

Today `main` builds its list of cases with three unconditional `push_back` calls, and each call writes that case's files on the spot through `writeTenJudges` or `writeManyTypes`. The cost of the large case is therefore paid before anything is measured, whatever the user is interested in. The option loop offers no way to narrow this down: it has a run count, an older build, `--keep` and a work folder, but nothing that selects a case.

The fall-through of the option loop makes the absence a little worse than it looks. Any argument it does not recognise becomes the work folder. With `--runs 3 --case types-5000`, the present lines set `runs` to 3, set `folder` to `--case`, and then overwrite it with `types-5000`. The program then clears and creates a directory of that name under the current one and prepares all three cases there. With the new lines the same arguments leave `folder` at its default and keep a single case, "2 judges, 5,000 types", with its goals of 0.5 seconds and 100 MiB.

The smallest approach would be to put a condition in front of each `push_back`. That would place the three names in those conditions and again in whatever list checks the user's spelling, and the two could drift apart. I prefer one table, `allCases`, where each `Case` carries the `key` that the option takes, its printed name, its goals and a function that makes its files. Checking a name, listing the valid names and selecting the cases then all read the same entries.

The table has to exist before any file does, because a name must be checked before work begins. So `Case` holds a `std::function` called `write`, and `files` starts out empty. Once the selection is settled, one loop calls `write` on each remaining case and stores the paths. `files` keeps its name and type, so code that reads the paths from a case needs no change. The two cases with many types differ only in their count, so a small lambda inside `allCases` produces both functions. `std::function` also calls for the `<functional>` header.

Validation has to come before `fs::remove_all(folder)`. The folder may hold the results of an earlier run made with `--keep`, and a typing mistake should not cost the user those. For `--case types-500` the program prints that there is no such case, lists `judges types-5000 types-20000` on standard error and returns 2. The final comparison between builds already uses 1 for a difference, so a separate value lets a script tell wrong usage from differing output.

A trailing `--case` with nothing after it needs thought as well. The `&& k + 1 < argc` form used for `--old` would let it fall through and become the work folder. I therefore accept the option regardless and store an empty string when no value follows. No case has an empty key, so the same check refuses it, and no second error path is needed.

Repeating the option adds to the selection, and the selection filters the table. As a result the cases run in table order whatever the order on the command line, and naming one twice still measures it once. `--case types-20000 --case judges` gives the judges first and the 20,000 types second. Since every name has been checked and an empty selection means no filtering, the list can never end up empty.

That matters for the line that reports the size of the ten judges' files. The present code sums `cases[0].files`, which is right only because the judges always come first. Under a selection of `types-5000` alone, the first entry would be the two type files, and their size would appear under the wrong label. The new code prints the line only when the first case has the key `judges`. The blank line before the table header moves into its own `printf`, so it appears either way, and a full run prints the same text as before.

One combination deserves a sentence in the usage comment. The case with 20,000 types has `oldToo` set to false, and I keep that. Someone who passes `--old` together with only `--case types-20000` therefore gets no comparison with the older build. Saying so in the comment is enough, because enabling that comparison would be a different decision about what the older build can cope with.

A check of this should pin down a few outcomes. Without `--case`, all three rows appear in the same order, with the size line above them. With `types-5000` and `--keep`, the work folder should contain no judges' files. With an unknown name or a trailing `--case`, the exit status should be 2, and a file placed in the work folder beforehand should still be there. Timings need no assertion, since they depend on the machine.

@@ -4,8 +4,11 @@
 // resident memory (the kernel's ru_maxrss of the finished process) and the bytes it printed,
 // each beside its goal. Given a second velnor-agree (an older build), runs it on the same files
 // and says whether both printed and wrote the same bytes.
-// Usage: velnor_agree_bench [--runs N] [--old OLD_VELNOR_AGREE] [--keep] [WORK_FOLDER]
+// Usage: velnor_agree_bench [--runs N] [--old OLD_VELNOR_AGREE] [--keep] [--case NAME]... [WORK_FOLDER]
 //        (default work folder /dev/shm/velnor-agree-bench; removed at the end)
+// --case makes the files of the named case only and measures it: judges, types-5000 or
+// types-20000. Given more than once, it adds a case each time; without it all three are
+// measured. The older build is never run on types-20000.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -100,11 +104,23 @@
 }
 
 struct Case {
+  std::string key;  // what --case calls it
   std::string name;
-  std::vector<fs::path> files;
+  std::function<std::vector<fs::path>(const fs::path&)> write;  // makes its files in a folder
   double goalSeconds, goalMiB;
   bool oldToo = true;
+  std::vector<fs::path> files = {};  // empty until written
 };
+
+// Every case, in the order they are measured; none has its files yet.
+std::vector<Case> allCases() {
+  const auto manyTypes = [](int typeCount) {
+    return [typeCount](const fs::path& folder) { return writeManyTypes(folder, typeCount); };
+  };
+  return {{"judges", "10 judges x 200,000 units", writeTenJudges, 1.5, 100},
+          {"types-5000", "2 judges, 5,000 types", manyTypes(5000), 0.5, 100},
+          {"types-20000", "2 judges, 20,000 types", manyTypes(20000), 0.5, 100, false}};
+}
 
 }  // namespace
 
@@ -113,6 +129,7 @@
   int runs = 5;
   std::string old;
   bool keep = false;
+  std::vector<std::string> chosen;  // the keys given with --case; empty for every case
   fs::path folder = "/dev/shm/velnor-agree-bench";
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
@@ -122,20 +139,36 @@
       old = argv[++k];
     else if (arg == "--keep")
       keep = true;
+    else if (arg == "--case")
+      chosen.push_back(k + 1 < argc ? argv[++k] : "");  // no case has an empty key: refused below
     else
       folder = arg;
   }
+
+  // The names are checked before the work folder is cleared.
+  std::vector<Case> cases = allCases();
+  for (const std::string& key : chosen) {
+    if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.key == key; })) continue;
+    std::fprintf(stderr, "no case \"%s\"; --case takes one of:", key.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, " %s", c.key.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const auto leftOut = [&](const Case& c) {
+    return !chosen.empty() && std::find(chosen.begin(), chosen.end(), c.key) == chosen.end();
+  };
+  cases.erase(std::remove_if(cases.begin(), cases.end(), leftOut), cases.end());
+
   fs::remove_all(folder);
   fs::create_directories(folder);
-
-  std::vector<Case> cases;
-  cases.push_back({"10 judges x 200,000 units", writeTenJudges(folder), 1.5, 100});
-  cases.push_back({"2 judges, 5,000 types", writeManyTypes(folder, 5000), 0.5, 100});
-  cases.push_back({"2 judges, 20,000 types", writeManyTypes(folder, 20000), 0.5, 100, false});
-  std::uintmax_t bytes = 0;
-  for (const fs::path& f : cases[0].files) bytes += fs::file_size(f);
+  for (Case& c : cases) c.files = c.write(folder);
   std::printf("velnor-agree %s, %d runs each (median time, largest peak)\n", VELNOR_AGREE, runs);
-  std::printf("the ten judges' files: %.0f MB\n\n", static_cast<double>(bytes) / 1e6);
+  if (cases.front().key == "judges") {
+    std::uintmax_t bytes = 0;
+    for (const fs::path& f : cases.front().files) bytes += fs::file_size(f);
+    std::printf("the ten judges' files: %.0f MB\n", static_cast<double>(bytes) / 1e6);
+  }
+  std::printf("\n");
   std::printf("%-28s %9s %9s %9s %10s %10s %12s\n", "case", "seconds", "goal", "user+sys", "peak MiB", "goal MiB",
               "printed");
 
